A die only presents itself fully when a plain PluginRender draws it. With a multi-part or skinned model its shadow mode is ignored, and its outline may be tied to a channel that nobody publishes. The outline also takes only the asset of the Vantor_DieOutline entity, ignoring that entity's colour, lighting and world index, and it stays up when the dice switch the die off. A die without a physics plug-in also ignores a request to teleport with a cut. Shadows, outlines and cuts should work for all these dice, so that level designers can choose the model freely.

The visible side of a die goes through three calls here: SetShadow, CreateOutline and Teleport. SetShadow and the channel lookup in CreateOutline both ask for PluginRender and nothing else. A hybrid can also be drawn by PluginMultiRender or PluginRenderSkinned, and both of those offer their own SetShadow and ChannelName. For such a die SetShadow finds no plug-in and silently does nothing.

The outline fails less obviously. Without a PluginRender, CreateOutline builds the node name from the type name and the low 32 bits of the hybrid's address. That is probably also how a skinned plug-in names its channel, so a skinned die may already work by coincidence. A multi-part plug-in is set up with a channel offset, which probably changes the name, so the guessed node would then be one that nothing writes. Asking the plug-in for its name removes the guess in both cases.

So I want one function that finds the channel of whatever draws the die. PluginRender stays first, which keeps the node unchanged for every die that has one. The multi-part plug-in comes next and the skinned one last. The built name remains the last resort for a hybrid with none of these three plug-ins, so that case still gets exactly the node it gets today.

I considered handling all the plug-ins through a common base, since PluginRender and PluginMultiRender share PluginRenderRigid. PluginRenderSkinned derives directly from HybridPlugin, however, so a base pointer would cover only two of the three types. PluginOf also depends on each type's kEnum, which the rigid base does not have. Three explicit lookups are longer, but they need nothing from any other file.

For the shadow, one lookup per type is not enough, because a hybrid can carry several PluginMultiRender plug-ins told apart by index. Changing only the first would leave the other parts of the die with the old shadow. I therefore go through them with GetpPluginIndexed until it returns null. I am assuming that it counts from zero and returns null past the last plug-in; that is probably right, but I have to check it before relying on the loop.

Skinned models need one translation. RenderShadow documents kQuickSquare, which is 5, as available for rigid models only, while kQuickBlob, which is 3, has no such restriction. If the dice call SetShadow(5) on a skinned die, nothing happens at present because there is no PluginRender. With the new code the skinned plug-in receives 3, so the die still gets a shadow kept on the ground. A call with 3 passes 3, and a rigid die that is asked for 5 still receives 5.

The next problem is the look of the outline. It is meant to be a copy of the model on the outline entity, but CreateOutline reads only mAssetName from that instance. Everything else starts from the defaults of a fresh prop. Suppose the outline entity's instance has mRGBA 0x8000FF00 and mWorldIndex 1. The present code never looks at either value, so the new instance probably keeps the default colour 0x80808080 and world index 0, and is then not drawn in a view of world 1. With the change it takes 0x8000FF00 and 1 from the source.

I copy the colour, the lighting type and the world index, and I stop there on purpose. The light set is replaced when a prop's data loads, so copying it at creation would probably have no lasting effect. The source's shadow type would add a second shadow beside the die's own. The hidden flag must not be copied either, because the outline entity is probably kept out of sight in the level and a copied flag would make every outline invisible.

Visibility has to follow the die instead. SetOff passes the switch to the hybrid and leaves mpOutline alone, and CreateOutline never asks whether the die is off. Take a die that has an outline and receives SetOff(true): the hybrid goes off, while no code here hides the outline, which keeps standing around an absent die. With the new code the outline's instance gets hidden flag 1 in the same call, and SetOff(false) brings it back to 0. An outline created for a die that is already off starts with flag 1.

I read the state back with IsOff instead of using the off argument directly, so CreateOutline and SetOff share one rule. A hybrid that has gone also counts as not shown, which means that a SetOff call on a streamed-out die hides an outline that is left over. Destroying the outline on SetOff(true) would be the other option, but SetOff(false) would then have to know whether to build it again. Hiding keeps the decision to have an outline with the code that calls CreateOutline and DestroyOutline.

There are two ways to hide a prop: bind a hidden channel with SetHidden, or set the flag on its instance. The channel would need a writer created, written to and released here just to carry one bit. The instance manager's SetHiddenFlag takes the bit directly and, like the other setters there, accepts a null instance, so a die without an outline needs no extra test. One point still has to be checked: the prop's own update should leave the flag alone when no hidden channel is bound, which it probably does since it would have nothing to read.

Teleport has a similar gap. With a physics plug-in, withCut goes to TeleportAndDeactivate. Without one, the matrix is written to mPosition and withCut is dropped. Rendering interpolates between published values, so a die moved from x = 0 to x = 10 with a cut is probably drawn somewhere between the two for a moment. PluginPhysics::TeleportAnimationAndRenderWithCut is static and takes only the hybrid, so it fits an entity that has no physics plug-in. I call it after mPosition is written, because it should see the new place. Without withCut the branch still only writes the matrix.

The early return for an entity with a physics plug-in stays as it is, even when no behaviour service is installed, since mPosition is deliberately not written there. CreateOutline also keeps its order: the checks on the die and the source run before DestroyOutline, so a failed lookup still leaves an existing outline in place. The look is applied before the locator, and the visibility last, once the prop is completely set up.

Tests should pin down each type of model. A skinned hybrid given mode 5 should end with 3, and a hybrid with two multi-part plug-ins should have the mode on both. An outline should carry the source's colour, lighting type and world index, and its instance should be hidden after SetOff(true), shown after SetOff(false), and hidden from the start when the die is off. A hybrid without physics should end with the same mPosition with and without withCut. A die with a plain PluginRender should keep its channel and its shadow mode unchanged.

@@ -4,10 +4,13 @@
  * so a streamed-out entity or an absent plug-in turns a setter into nothing and a getter into a
  * neutral answer. cHybridDieResolver::Find is the way in: it binds a named hybrid to a slot and
  * hands out that slot's address. The outline is a separate model prop owned here, tied once to the
- * die's published matrix and not moved by hand.
+ * die's published matrix and not moved by hand. It takes its look from the outline entity and is
+ * hidden while the die is off. A die may be drawn by a rigid, a multi-part or a skinned render
+ * plug-in; the helpers below find out which, so that the entity's own calls need not care.
  */
 #include "game/scene/dice/hybrid_die_entity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +36,85 @@
 
 constexpr const char* kOutlineEntity = "Vantor_DieOutline";
 
+// Room for a channel's node name, as much as the render plug-ins keep for theirs.
+constexpr std::size_t kNodeNameSize = 96;
+
+// Values of a model instance's hidden flag.
+constexpr std::uint16_t kInstanceShown = 0;
+constexpr std::uint16_t kInstanceHidden = 1;
+
+// The instance that outlines are copied from, or null without the entity, its model plug-in or its
+// model.
+const cModelInstance* OutlineSource() {
+    Hybrid* outline = gHybridManager.GetpHybridFromEntityName(kOutlineEntity, 0);
+    const cPluginModel* model = PluginOf<cPluginModel>(outline);
+    return model != nullptr ? model->mpIns : nullptr;
+}
+
+// Gives the outline the colour, lighting and world of its source. The source's hidden flag is left
+// out, since the outline's visibility follows the die, and so is its shadow, since the die casts one.
+void CopyOutlineLook(cModelProp* outline, const cModelInstance& source) {
+    cModelPropManager::SetWorldIndex(outline, source.mWorldIndex);
+    cModelPropManager::SetLightingType(outline, static_cast<std::int32_t>(source.mLightingType));
+    cModelInstanceManager::SetRGBA(cModelPropManager::GetModelInstance(outline), source.mRGBA);
+}
+
+// Shows the outline around a die that is present and switched on, and hides it otherwise. Without
+// an outline there is no instance, and the setter ignores null.
+void MatchOutlineToDie(const cModelProp* outline, const Hybrid* die) {
+    const bool shown = die != nullptr && !die->IsOff();
+    cModelInstanceManager::mSingleton.SetHiddenFlag(cModelPropManager::GetModelInstance(outline),
+                                                    shown ? kInstanceShown : kInstanceHidden);
+}
+
+// The channel name of the render plug-in that draws the die, or null when it has none of the three.
+// Of several multi-part plug-ins the first one answers: all of them move with the hybrid.
+const char* ModelChannel(Hybrid* die) {
+    if (const PluginRender* render = PluginOf<PluginRender>(die)) {
+        return render->ChannelName();
+    }
+    if (const PluginMultiRender* part = PluginOf<PluginMultiRender>(die)) {
+        return part->ChannelName();
+    }
+    if (const PluginRenderSkinned* skinned = PluginOf<PluginRenderSkinned>(die)) {
+        return skinned->ChannelName();
+    }
+    return nullptr;
+}
+
+// Writes the node under which the die's world matrix is published. A render plug-in names its own
+// channel. Without one the name is built from the type name and the low 32 bits of the address as
+// eight hex digits, so 0x1A2B3C ends in "//001a2b3c".
+void BuildModelNode(Hybrid* die, char (&node)[kNodeNameSize]) {
+    if (const char* channel = ModelChannel(die)) {
+        std::snprintf(node, sizeof node, "%s", channel);
+        return;
+    }
+    const char* type = gHybridManager.GetpHybridName(die->mTypeID);
+    std::snprintf(node, sizeof node, "%s//%08x", type != nullptr ? type : "",
+                  static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(die)));
+}
+
+// Passes the shadow mode to each rigid, multi-part and skinned model of the die.
+void SetModelShadow(Hybrid* die, std::uint32_t mode) {
+    if (die == nullptr) {
+        return;
+    }
+    if (PluginRender* render = PluginOf<PluginRender>(die)) {
+        render->SetShadow(mode);
+    }
+    // A die built of several parts has one plug-in for each, and all of them take the mode.
+    std::uint32_t n = 0;
+    while (HybridPlugin* part = gHybridManager.GetpPluginIndexed(die, PluginMultiRender::kEnum, n)) {
+        static_cast<PluginMultiRender*>(part)->SetShadow(mode);
+        ++n;
+    }
+    if (PluginRenderSkinned* skinned = PluginOf<PluginRenderSkinned>(die)) {
+        // The grounded square exists for rigid models only; the grounded blob is the nearest to it.
+        skinned->SetShadow(mode == RenderShadow::kQuickSquare ? RenderShadow::kQuickBlob : mode);
+    }
+}
+
 cTime OutlineNow() {
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
 }
@@ -41,36 +123,27 @@
 
 void cHybridDieEntity::CreateOutline() {
     Hybrid* die = mRef.GetHybrid();
-    Hybrid* outline = gHybridManager.GetpHybridFromEntityName(kOutlineEntity, 0);
-    const auto* model = outline != nullptr
-                            ? static_cast<const cPluginModel*>(gHybridManager.GetpPlugin(outline, cPluginModel::kEnum))
-                            : nullptr;
+    const cModelInstance* source = OutlineSource();
     // These tests come before DestroyOutline, so a failed lookup leaves an outline that already
     // exists in place.
-    if (die == nullptr || model == nullptr || model->mpIns == nullptr) {
+    if (die == nullptr || source == nullptr) {
         return;
     }
     // The old prop goes first; otherwise mpOutline would be overwritten and that prop could no
     // longer be destroyed.
     DestroyOutline();
-    const std::uint32_t asset = model->mpIns->mAssetName;
+    const std::uint32_t asset = source->mAssetName;
     mpOutline = cModelPropManager::mSingleton.Create(&asset, eUNATTACHED);
     if (mpOutline == nullptr) {
         return;
     }
-    // The channel the die's render plug-in publishes its world matrix under: its type name and address.
-    char node[96];
-    // A render plug-in names its own channel. Without one the name is built from the type name and
-    // the low 32 bits of the address as eight hex digits, so 0x1A2B3C ends in "//001a2b3c".
-    if (const PluginRender* render = PluginOf<PluginRender>(die)) {
-        std::snprintf(node, sizeof node, "%s", render->ChannelName());
-    } else {
-        const char* type = gHybridManager.GetpHybridName(die->mTypeID);
-        std::snprintf(node, sizeof node, "%s//%08x", type != nullptr ? type : "",
-                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(die)));
-    }
+    CopyOutlineLook(mpOutline, *source);
+    char node[kNodeNameSize];
+    BuildModelNode(die, node);
     cModelPropManager::SetLocator(mpOutline, node, "position", OutlineNow());
     cModelPropManager::SetEnableCulling(mpOutline, true);
+    // A die can be given its outline while it is off; the outline then appears with it.
+    MatchOutlineToDie(mpOutline, die);
 }
 
 // Both pointers are cleared after release, so a repeated call, or one with no outline made, does
@@ -97,14 +170,18 @@
     return hybrid != nullptr ? hybrid->mPosition : mUnbound;
 }
 
+// The outline is a prop of its own and does not go off with the hybrid, so it is matched here. An
+// outline left over from an entity that has gone is hidden by either value.
 void cHybridDieEntity::SetOff(bool off) {
-    if (Hybrid* hybrid = mRef.GetHybrid()) {
+    Hybrid* hybrid = mRef.GetHybrid();
+    if (hybrid != nullptr) {
         hybrid->SetOff(off ? 1u : 0u);
     }
-}
-
-// Works on a normalised copy, so the caller's matrix stays as it was. Only withCut is passed on;
-// the other two flags have no effect here.
+    MatchOutlineToDie(mpOutline, hybrid);
+}
+
+// Works on a normalised copy, so the caller's matrix stays as it was. withCut asks for the model to
+// appear at the new place at once, with or without a body; the other two flags have no effect here.
 void cHybridDieEntity::Teleport(const cMatrix& m, bool /*a*/, bool /*b*/, bool withCut) {
     Hybrid* hybrid = mRef.GetHybrid();
     if (hybrid == nullptr) {
@@ -113,7 +190,7 @@
     cMatrix matrix = m;
     matrix.Normalise();
     matrix.wa.w = 1.0f;
-    // A body is moved with its entity by the physics plug-in; an entity without one is simply placed.
+    // A body is moved with its entity by the physics plug-in; an entity without one is placed below.
     if (HybridPlugin* physics = gHybridManager.GetpPlugin(hybrid, PluginPhysics::kEnum)) {
         if (iBehaviourPluginServices* behaviour = Service<iBehaviourPluginServices>::Get()) {
             behaviour->TeleportAndDeactivate(physics, matrix, withCut);
@@ -123,6 +200,11 @@
         return;
     }
     hybrid->mPosition = matrix;
+    // Rendering interpolates between published matrices, so the cut has to be asked for; it comes
+    // after the write so that it starts from the new place.
+    if (withCut) {
+        PluginPhysics::TeleportAnimationAndRenderWithCut(*hybrid);
+    }
 }
 
 bool cHybridDieEntity::IsOff() const {
@@ -214,10 +296,9 @@
     }
 }
 
+// Takes the modes of RenderShadow. A skinned die asked for the grounded square gets the blob.
 void cHybridDieEntity::SetShadow(std::int32_t mode) {
-    if (auto* render = PluginOf<PluginRender>(mRef.GetHybrid())) {
-        render->SetShadow(static_cast<std::uint32_t>(mode));
-    }
+    SetModelShadow(mRef.GetHybrid(), static_cast<std::uint32_t>(mode));
 }
 
 // The hybrid is looked up first, so an unknown name takes no slot. The first loop then looks for
